The workstation settings tests stop at the text in the INI file, or read that file back into a session that already held the same values. Neither shows that the next start of the program gets the user's choices back. Let a test close and reopen its simulated workstation, with the session at its start values and the branch settings as they were. Use this for the columns, the list fields, the Comanda preference, the DAV kinds, the price check value and the colours. Also show that a value that was never written is gone after reopening.

The tests in these places mostly end the same way: the settings are written and `ReadString` confirms the text in the INI. That covers the writing half of a round trip. The reading half matters just as much to a user, because a choice that is stored correctly but read back wrongly is still lost at the next start.

The price check goes one step further: it calls `GravaIniPedix` and then `Le`, and expects `ConfiguracaoAlterada` to be false. The session is still the one the test filled by hand, though. If the reader skipped a key, the old value would remain in the session's map and the check would still pass. What is missing is a session that knows nothing before the file is read.

`ReiniciaSessao` already does most of this. Its declaration describes it as going back to the start values of the program's load, which is what a restart means for the settings. So I give `TEstacao` a method `Reinicia` that resets the session and then calls `Le`, which already runs `LeIniFile`, `AtualizaMenuPreferencias` and `MontaMenuColunas` in that order.

A bare reset would go too far, because the session also holds settings that belong to the branch and are loaded with it, not with this file. `EmiteDavNaoFiscal`, `FilialPreVenda` and `TIPSOFT` decide which DAV kinds are allowed, and `TIPFAR` decides whether the pharmacy columns appear. All four start as false. `Reinicia` therefore copies the session first and restores these four before `Le`, since the list of kinds is filtered during the read.

The other approach is to construct a second `TEstacao` inside a test. That does not work as a restart, because its environment creates a private temporary folder and the INI lives there, so the second workstation would start with no file. Rebuilding just the form is possible in principle, but the form registers itself as the running main window, and I would have to check how it copes with being replaced. Keeping the form and resetting the session is the smaller step.

Keeping the form has a cost that I accept. A menu item holds its check mark until `Le` refreshes it, so a mark that was already right before the restart is weaker evidence than a session value. Where I can, I check the session as well: `CamposCbProdutos` starts empty, `Comanda` starts false and `ConfiguracaoAlterada` starts true, so the expected results differ from the start values and have to come from the read.

The Comanda case shows the difference. Today the test confirms that the file holds `Comanda` as "1", `OcultarComandas` as "0" and `PosicaoPainel` as "I", and then ends. With the restart, `Sessao().Comanda` drops to false and has to become true again from that "1", and `mnComanda` has to be checked. The panel item is worth checking too, because "I" is now read from the file as an explicit value.

The colours give a second example. The file holds 5649426 for `CorFundo`, which is 0x563412 with blue in the highest byte. The present check proves the writer's byte order but says nothing about a later session decoding the number. After a restart I open the dialog again and expect it to start at `QColor(0x12, 0x34, 0x56)`; a reader that swapped red and blue would offer 0x56, 0x34, 0x12 instead. The answerer is cancelling by then, so these two extra clicks only record the starting colours. `CorLetraCodMul`, stored as "0", has to come back as black.

The DAV kinds need one exception. An expected list such as "O,P," is written as it stands and, with the same branch flags, must be read back as "O,P,". An empty list is different: on reading, empty means every kind the branch allows, so a list that was filtered down to nothing does not come back as nothing. I restart only the cases with a non-empty result. Expecting the empty ones to return unchanged would contradict that rule.

For the bad-value test, the restart reads the file after it has been normalised. `Montagem` is now "1" and `Tabela` is "0", so their values no longer depend on falling back from unreadable text. The quoted list is the more interesting part: the three fields, one with a comma and one with quotation marks, have to come out of the written line exactly as they went in. `ONExpandido` contains single quotes and bars, so I check it through `ConfigTexto` as well.

Restarting also needs a test of its own, otherwise a `Reinicia` that quietly kept the session would make all the other checks meaningless. That test notes `CodigoPreco` after the first read, sets it to "7" without writing, restarts and expects the noted value. It then sets "7" again, calls `GravaIniPedix`, restarts and expects "7". I compare with the noted value and not with a literal, so the test does not depend on what the default happens to be.

The same test covers two more paths. A click on `mnColQTDEMB2` stores the column by itself, so both items of that column must be unchecked after a restart without a call to `Grava`. Finally, a file with `APLICA=1` and `TIPFAR` set must show the pharmacy column visible and checked, which also pins that the branch settings are carried over. None of this needs a change in the program: the expectations follow from the declared behaviour of the session and the settings functions, and the checks already in these tests stay as they are.

@@ -61,6 +61,19 @@
         frm.LeIniFile();
         frm.AtualizaMenuPreferencias();
         frm.MontaMenuColunas();
+    }
+    // The program closed and opened again: the session goes back to its start values before the
+    // file is read, so a value found afterwards was on disk. The form stays the same one. The
+    // branch settings do not come from this file; they are put back as the login would load them,
+    // before Le(), because the list of DAV kinds is filtered while the settings are read.
+    void Reinicia() {
+        const TSessao antes = Sessao();
+        ReiniciaSessao();
+        Sessao().EmiteDavNaoFiscal = antes.EmiteDavNaoFiscal;
+        Sessao().FilialPreVenda = antes.FilialPreVenda;
+        Sessao().TIPSOFT = antes.TIPSOFT;
+        Sessao().TIPFAR = antes.TIPFAR;
+        Le();
     }
     // Writes the columns, the Preco values and the menu preferences. Tool bars are left out; a
     // test that needs them calls GravaIniBarras itself.
@@ -113,6 +126,14 @@
     EXPECT_EQ(ini.ReadString("Config", "ONExpandido", ""), "chr(27) || 'W1'");
     EXPECT_EQ(ini.ReadString("Config", "CamposCbProdutos", ""), "Descrição,\"Preço, venda\",\"Cód \"\"A\"\"\"");
     EXPECT_EQ(ini.ReadString("COLUNAS", "REFBAS", ""), "1");
+    // the next start reads the same values from the file just written
+    e.Reinicia();
+    EXPECT_TRUE(e.C("mnColREFBAS")->isChecked());
+    EXPECT_FALSE(e.C("mnColDESCRI")->isChecked());
+    EXPECT_TRUE(e.C("mnMontagem")->isChecked());
+    EXPECT_FALSE(ConfigLogico("Config", "Tabela"));
+    EXPECT_EQ(ConfigTexto("Config", "ONExpandido"), "chr(27) || 'W1'");
+    EXPECT_EQ(Sessao().CamposCbProdutos, (std::vector<std::string>{"Descrição", "Preço, venda", "Cód \"A\""}));
 }
 
 TEST(ConfiguracaoEstacao, ComandaNeedsOcultarComandasOffAndAnEmptyPanelIsWrittenAsBottom) {
@@ -133,6 +154,12 @@
     EXPECT_EQ(ini.ReadString("Config", "Comanda", ""), "1");
     EXPECT_EQ(ini.ReadString("Config", "OcultarComandas", ""), "0");
     EXPECT_EQ(ini.ReadString("Config", "PosicaoPainel", ""), "I");
+    // Comanda starts as false in a new session, so it can only be on again through the file.
+    e.Reinicia();
+    EXPECT_FALSE(Sessao().OcultarComandas);
+    EXPECT_TRUE(Sessao().Comanda);
+    EXPECT_TRUE(e.C("mnComanda")->isChecked());
+    EXPECT_TRUE(e.C("mnPainelInferior")->isChecked());
 }
 
 TEST(ConfiguracaoEstacao, AvailableDavKindsFollowTheFileAndTheBranch) {
@@ -167,6 +194,13 @@
         EXPECT_EQ(e.Ini().ReadString("Config", "OperacoesDisp", "?"), c.Esperado);
         // Without kind S the column key is not written at all, so the read falls back to "?".
         EXPECT_EQ(e.Ini().ReadString("COLUNAS", "DESEQP", "?"), os ? "1" : "?");
+        // A list with kinds comes back as it was written. An empty one is read as every allowed
+        // kind, so it is left out here.
+        if (*c.Esperado != '\0') {
+            e.Reinicia();
+            EXPECT_EQ(Sessao().OperacoesDisponiveis, c.Esperado) << c.Disp;
+            EXPECT_EQ(e.C("mnColDESEQP")->isChecked(), os) << c.Disp;
+        }
     }
 }
 
@@ -210,6 +244,10 @@
     e.frm.GravaIniPedix();
     e.Le();
     EXPECT_FALSE(Sessao().ConfiguracaoAlterada);
+    // A new session starts with the flag on, so the values read from the file must turn it off.
+    e.Reinicia();
+    EXPECT_EQ(ConfigTexto("Preco", "CodigoPreco"), "7");
+    EXPECT_FALSE(Sessao().ConfiguracaoAlterada) << "after a restart";
 
     // a value computed with another factor does not match
     const std::string outras = std::filesystem::path(ObtemArquivoIni()).parent_path() / "outras.keys";
@@ -261,6 +299,43 @@
     EXPECT_EQ(e.Ini().ReadString("Config", "CorFundo", ""), std::to_string(0x563412));
     // The dialog was cancelled for this item, so the black it started with is stored.
     EXPECT_EQ(e.Ini().ReadString("Config", "CorLetraCodMul", ""), "0");
+    // After a restart the dialog opens with the colours decoded from the file; both questions are
+    // cancelled.
+    e.Reinicia();
+    e.C("mnCorFundo")->trigger();
+    e.C("mnCorLetraCodMul")->trigger();
+    ASSERT_EQ(inicio.size(), 5u);
+    EXPECT_EQ(inicio[3], QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(inicio[4], QColor(Qt::black));
+}
+
+TEST(ConfiguracaoEstacao, ARestartKeepsWhatReachedTheFileAndDropsTheRest) {
+    TEstacao e;
+    e.Le();
+    const std::string inicial = ConfigTexto("Preco", "CodigoPreco");
+    DefineConfig("Preco", "CodigoPreco", std::string("7"));
+    EXPECT_EQ(ConfigTexto("Preco", "CodigoPreco"), "7");
+    // never written, so the new session does not know it
+    e.Reinicia();
+    EXPECT_EQ(ConfigTexto("Preco", "CodigoPreco"), inicial);
+
+    DefineConfig("Preco", "CodigoPreco", std::string("7"));
+    e.frm.GravaIniPedix();
+    e.Reinicia();
+    EXPECT_EQ(ConfigTexto("Preco", "CodigoPreco"), "7");
+
+    // a click on a column item is stored at once, without Grava()
+    e.C("mnColQTDEMB2")->trigger();
+    e.Reinicia();
+    EXPECT_FALSE(e.C("mnColQTDEMB")->isChecked());
+    EXPECT_FALSE(e.C("mnColQTDEMB2")->isChecked());
+
+    // the pharmacy flag belongs to the branch and outlives the restart
+    Sessao().TIPFAR = true;
+    e.Escreve("[COLUNAS]\r\nAPLICA=1\r\n");
+    e.Reinicia();
+    EXPECT_TRUE(e.C("mnColAPLICA")->isVisible());
+    EXPECT_TRUE(e.C("mnColAPLICA")->isChecked());
 }
 
 TEST(ConfiguracaoEstacao, ToolBarPositionsOfAnotherFormatAreIgnored) {
